The radio box tests build their synthetic pointer events by hand in two tests. The rule for which mouse buttons count as held is worked out in one test and hard-coded in the other. The picture test also repeats the same pixel read for each state it checks. This makes the tests long, and the two ways of building a press can drift apart. Please have these tests share one way of sending a pointer event and one way of reading the painted picture's colour. Every event sent and every value checked must stay as it is today.

Two tests construct Qt events themselves. The double click sequence loops over press, release, double click and release, and builds a `QMouseEvent` at (5, 5) for each type. The state and picture loop has its own branches: one builds a `QEnterEvent`, the other a press `QMouseEvent`, also at (5, 5). The press is therefore spelled out twice with the same arguments, and a reader has to compare two constructor calls to see that they agree.

The part that matters most is the set of held buttons. The double click loop derives it: a release carries `Qt::NoButton`, anything else carries `Qt::LeftButton`, and a comment explains why. The picture loop writes `Qt::LeftButton` directly with no explanation. Both are right for what they send. But if someone adds a release row to the picture loop by copying the press branch, the event will claim that the left button is still held, which Qt does not do.

I put the construction into one free function, `SendPointer`, which takes the widget and the event type. It handles `QEvent::Enter` separately, because that needs a different event class, and treats every other type as a left button event whose held buttons follow the release rule. The two comments about Qt's conventions move there with the code they explain. The position stays fixed at (5, 5), since both tests use that point and a parameter would only repeat it at each call.

`QTest::mousePress` and its relatives are the obvious alternative, but I prefer not to switch to them here. The tests now deliver exactly one event of a chosen type straight to the widget through `QCoreApplication::sendEvent`, and the picture test depends on no other event arriving between its rows. The `QTest` helpers go through more of Qt's input handling and might produce extra events, such as an enter, so the switch could change what is being tested. Keeping `sendEvent` leaves the delivery path as it is.

The value `QEvent::None` needs care, because the picture loop uses it to mean that no event is sent. Today it falls through both branches. In `SendPointer` it would end up in the mouse branch and build a `QMouseEvent` of type `None`, which is wrong. I keep that decision in the test with a check for `QEvent::None` before the call, so the meaning of the table stays beside the table and the function only receives types it can build.

The second repetition is `Grab(&box).pixelColor(8, 8)`, which occurs four times: once in the loop and three times in the disabled and enabled checks. I give it a name, `PictureColour`, which returns the colour at that point. I considered a function that also does the comparison, but then a failing `EXPECT_EQ` would report a line inside the function instead of the state that failed. Returning the colour keeps the expectations in the test, along with the streamed picture number in the loop.

Two inputs show that nothing moves. For the row with check 1, `QEvent::MouseButtonPress` and picture 2, the present branch sends a press at (5, 5) with `Qt::LeftButton` as both button and held buttons. `SendPointer` computes the same held value, because the type is not a release, and the pixel at (8, 8) is still compared with `kColours[2]`. For a release in the double click sequence, the held buttons are `Qt::NoButton` both before and after. All four events go out in the same order, so `GetCheck()` is still expected to be 1 and the log to hold 4 entries.

No new test is needed, as these are the tests, and each expectation keeps its expected value. The control itself is untouched. The function takes a `QWidget*`, which fits because `CZBQTRadioBox` derives from `QRadioButton`, and the event classes are already used here, so no further include is required. Both functions sit next to `Grab`, which `PictureColour` builds on.

@@ -78,6 +78,31 @@
     return w->grab().toImage();
 }
 
+// The colour at a point inside the picture of a 16 by 16 box; it tells which picture was painted.
+QColor PictureColour(QWidget* w)
+{
+    return Grab(w).pixelColor(8, 8);
+}
+
+// Sends one enter or left button event at (5, 5) straight to the widget, with no other event
+// around it.
+void SendPointer(QWidget* w, QEvent::Type type)
+{
+    const QPointF at(5, 5);
+    if (type == QEvent::Enter) {
+        // The three points are the local, window and global positions; they can be equal here.
+        QEnterEvent enter(at, at, at);
+        QCoreApplication::sendEvent(w, &enter);
+        return;
+    }
+    // Qt leaves the released button out of the held ones, so a release carries none while a
+    // press or double click carries the left one.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
 TEST_F(ZBQTRadioBoxTest, ReleaseInsideFlipsAndReportsThenCommands)
 {
     std::vector<std::string> log;
@@ -113,14 +138,8 @@
 
     // A double click is two releases: two flips.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        // Qt leaves the released button out of the held ones, so a release carries none while a
-        // press or double click carries the left one.
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(wa, &event);
-    }
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        SendPointer(wa, type);
     // The box was checked, so two flips go 1, 0, 1. Each flip logs a callback and a command, which
     // makes four entries.
     EXPECT_EQ(a->GetCheck(), 1);
@@ -178,16 +197,9 @@
                           {1, QEvent::MouseButtonPress, 2}};
     for (const Case& c : cases) {
         box.SetCheck(c.check);
-        if (c.pointer == QEvent::Enter) {
-            // The three points are the local, window and global positions; they can be equal here.
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QCoreApplication::sendEvent(&box, &enter);
-        } else if (c.pointer == QEvent::MouseButtonPress) {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&box, &press);
-        }
-        EXPECT_EQ(Grab(&box).pixelColor(8, 8), kColours[c.picture]) << "picture " << c.picture;
+        if (c.pointer != QEvent::None)
+            SendPointer(&box, c.pointer);
+        EXPECT_EQ(PictureColour(&box), kColours[c.picture]) << "picture " << c.picture;
     }
     // Disabled shows the disabled picture, and keeps it after enabling until SetCheck.
     box.SetCheck(1);
@@ -195,11 +207,11 @@
     // the next SetCheck does, and it takes the normal one although the last pointer event was a
     // press.
     box.SetEnabled(0);
-    EXPECT_EQ(Grab(&box).pixelColor(8, 8), kColours[6]);
+    EXPECT_EQ(PictureColour(&box), kColours[6]);
     box.SetEnabled(1);
-    EXPECT_EQ(Grab(&box).pixelColor(8, 8), kColours[6]);
+    EXPECT_EQ(PictureColour(&box), kColours[6]);
     box.SetCheck(0);
-    EXPECT_EQ(Grab(&box).pixelColor(8, 8), kColours[3]);
+    EXPECT_EQ(PictureColour(&box), kColours[3]);
 }
 
 TEST_F(ZBQTRadioBoxTest, AlignmentFlagsAndTextGetter)
